A "BGRA" or "DBIM" file that is refused can still leave its mark on the caller's BaseImage. Truncated BGRA data returns -1 with the format already overwritten. A bad DBIM dump can return -1 with a new layout, and sometimes a new size, pitch and counts, beside the old pixels pointer. A successful info-only DBIM read also leaves that pointer as it was, whereas BGRA sets it to null. When either decoder returns -1, the record should be exactly as it was passed in, and info-only DBIM reads should report null pixels. Accepted files must otherwise decode as they do today.

The loader contract says that a loader either fills the image and returns 0, or returns -1 with nothing allocated. Both decoders respect the allocation half of that. What they do not respect is the natural reading of the other half, namely that a refused file does not fill the image. Each of them writes into the caller's record while there are still checks ahead that can fail.

DecodeBgraImage has the smaller version of the problem. It calls SetColorFormatARGB8 on image->format as soon as the header is accepted, before it looks at infoOnly. The full load then compares the byte count with in.Remaining() and tries to allocate, and either test can return -1. At that point the format belongs to the refused file, while the width, height, pitch and pixels are still whatever the caller had.

Take a 4 by 4 BGRA file with the 16-bit depth word. The pixel block is 4 * 4 * 4 = 64 bytes, so the file must hold 128 bytes after the header. If it holds only 64, the test 128 > 64 is true and the function returns -1. Under the present lines, a record that described a 24-bit image now claims the ARGB8 layout with its old size and pitch. Under the new lines, SetColorFormatARGB8 has not run yet, so the record still describes the 24-bit image.

DecodeDbimImage goes further, because f is a reference to image->format. The memset wipes the caller's layout, palette included, before a single layout byte has been checked. After that, a file that ends inside the mask fields, a missing palette, an invalid size or mip count, or a pitch that is too small each return -1 with the caller's layout already gone.

The later DBIM checks are worse, since width, height, pitch, mipCount and imageCount are stored before the data size is tested. Consider a dump of 64 by 64 pixels with four 8-bit channels, a pitch of 256 and one mip level. GetBaseImageDataSize should give 64 * 256 = 16384 bytes for it. If dataSize says 16384 but only 100 bytes remain at dataOffset, the final condition returns -1. The record then says 64 by 64 with pitch 256, while pixels still points at whatever block was there before, which may be much smaller.

The info-only path has a related gap even on success. The DBIM decoder stores the five numbers and returns 0 without assigning pixels. The BGRA decoder passes nullptr to FinishImage, which stores it. A caller that reuses a record, or never cleared it, therefore gets a null pointer from one format and a stale one from the other. The loader contract says that no pixels are made in this mode, so null is the honest value.

For DBIM I want to build the result in a local BaseImage called loaded and assign it to *image in exactly two places: the info-only return, and the end of the function after the data has been read. Every failing return then happens while the caller's record is untouched. That follows from the structure, so nobody has to remember which fields were already written at each exit. The pixels member of loaded starts as nullptr, which also settles the info-only case.

Reading the layout has several exits of its own and needs nothing from the caller's image, so I move it into a helper, ReadDumpLayout, which takes the reader, the header bytes and a ColorFormat to fill. The helper still zeroes the layout first, reads the same bytes in the same order, and ends with ValidDumpLayout. It may leave its target half-filled when it fails, which is harmless because that target is the local record. With the validity test inside the helper, the later condition is left with the size, the mip count and the image count.

Moving ValidDumpLayout earlier does not alter which files are accepted. All of these checks lead to the same -1, and the computation of fullChain between them has no side effects. A file with both an invalid layout and an invalid width is refused slightly sooner, which a caller cannot tell apart.

I considered saving a copy of *image on entry and restoring it on failure, but every exit would then need the restore, and one forgotten exit would bring the fault back. Clearing the record on failure is no better: it would drop the caller's pointer to a block that it may still own. Releasing that block is not the decoder's business either. FinishImage would not serve the DBIM path, because it sets mipCount and imageCount to 0 and a dump carries real values for both.

BGRA does not need a local record. Only the layout is written too early, and FinishImage already runs last on both successful paths. Calling SetColorFormatARGB8 immediately before each FinishImage is enough, since it is documented to return 0 and cannot refuse anything. The comment on the length check should say that the image, too, is still untouched at that point, because the placement of the call now depends on it.

The cost is small. A ColorFormat carries a palette of 256 entries of 4 bytes, so the local record takes a little over 1 KB of stack and is copied once per accepted dump. Ownership stays simple: PixelBlock holds the data until Release, loaded.pixels takes the pointer, and the assignment to *image follows at once. BaseImage is a plain struct, so the assignment copies the pointer and does nothing else.

Callers will notice two things. A record passed to a refused file keeps its contents, and an info-only DBIM read now overwrites pixels with null. A caller that asks for information into a record that still owns a block has to keep that pointer elsewhere, as it already must for BGRA. The loader functions probably pass the decoder's result straight through DecodeWholeStream, so they should gain the same behaviour, but that still has to be checked.

Tests should fill a BaseImage with recognisable values, including a non-null pixels pointer and some palette entries, and compare every field after a -1. Useful inputs are a BGRA file with half its 16-bit data, a DBIM dump that ends inside the mask fields, one that ends inside the palette, one with a pitch that is too small, and one with too little pixel data. A further case should run a valid dump with infoOnly set and expect the layout, size, pitch and counts from the file together with null pixels. A full load of the same dump should give the same fields and the file's bytes.

@@ -46,80 +46,24 @@
            FieldFits(f.spareShift, f.spareBits, bits) && f.paletteMaxIndex >= 0 && f.paletteMaxIndex <= 255;
 }
 
-} // namespace
-
-int DecodeBgraImage(const uint8_t *data, size_t size, BaseImage *image, int infoOnly) {
-    ByteReader in(data, size);
-    // The 16-byte header holds the tag, the depth word, then width and height as little-endian
-    // 32-bit values.
-    const uint8_t *h = in.Take(16);
-    if (h == nullptr || std::memcmp(h, "BGRA", 4) != 0) {
-        return -1;
-    }
-    const uint32_t depth = U32LE(h + 4);
-    // Values of 2^31 and up turn negative in this cast and are refused by the checks below.
-    const int32_t width = static_cast<int32_t>(U32LE(h + 8));
-    const int32_t height = static_cast<int32_t>(U32LE(h + 12));
-    uint64_t bytes = 0;
-    if ((depth != kBgraDepth8 && depth != kBgraDepth16) || width <= 0 || height <= 0 ||
-        !BlockSize(static_cast<uint64_t>(width), static_cast<uint64_t>(height), 4, &bytes)) {
-        return -1;
-    }
-    SetColorFormatARGB8(&image->format);
-    const int64_t pitch = static_cast<int64_t>(width) * 4;
-    if (infoOnly) {
-        FinishImage(image, width, height, pitch, nullptr);
-        return 0;
-    }
-    PixelBlock block;
-    // 16-bit data takes twice bytes in the file; the length is checked before anything is
-    // allocated.
-    if (bytes * (depth == kBgraDepth16 ? 2 : 1) > in.Remaining() || !block.Allocate(bytes)) {
-        return -1;
-    }
-    if (depth == kBgraDepth8) {
-        in.Read(block.Get(), bytes);
-    } else {
-        // Four little-endian 16-bit channels per pixel; the high byte of each is kept.
-        const uint8_t *from = in.Take(bytes * 2);
-        for (uint64_t i = 0; i < bytes; i++) {
-            // Each channel is stored low byte first, so its high byte sits at the odd offset:
-            // 0xABCD stored as CD AB gives AB.
-            block.Get()[i] = from[i * 2 + 1];
-        }
-    }
-    FinishImage(image, width, height, pitch, &block);
-    return 0;
-}
-
-int DecodeDbimImage(const uint8_t *data, size_t size, BaseImage *image, int infoOnly) {
-    ByteReader in(data, size);
-    // The 41-byte header holds the tag, then width, height, pitch, mip count, image count, data
-    // offset and a 64-bit data size, followed by five layout bytes at offsets 36 to 40.
-    const uint8_t *h = in.Take(41);
-    if (h == nullptr || std::memcmp(h, "DBIM", 4) != 0) {
-        return -1;
-    }
-    const int32_t width = static_cast<int32_t>(U32LE(h + 4));
-    const int32_t height = static_cast<int32_t>(U32LE(h + 8));
-    const int32_t pitch = static_cast<int32_t>(U32LE(h + 12));
-    const int32_t mipCount = static_cast<int32_t>(U32LE(h + 16));
-    const int32_t imageCount = static_cast<int32_t>(U32LE(h + 20));
-    const uint32_t dataOffset = U32LE(h + 24);
-    const uint32_t dataSize = static_cast<uint32_t>(U64LE(h + 28)); // only the low 32 bits count
-    ColorFormat &f = image->format;
+// Reads the layout of a "DBIM" dump: the last five bytes of its 41-byte header, then the fields
+// that follow the header for a mask layout. False when the file ends inside them or the image
+// code cannot step through the layout; *layout may then be half-filled, so it must not be the
+// caller's own record.
+bool ReadDumpLayout(ByteReader *in, const uint8_t *header, ColorFormat *layout) {
+    ColorFormat &f = *layout;
     // Zeroing first leaves every field the file does not supply at 0.
     std::memset(&f, 0, sizeof(f));
-    f.blockKind = h[36];
-    f.channelCount = h[37];
-    f.channelBits = h[38];
-    f.floatChannels = h[39];
-    f.bytesPerPixel = h[40];
+    f.blockKind = header[36];
+    f.channelCount = header[37];
+    f.channelBits = header[38];
+    f.floatChannels = header[39];
+    f.bytesPerPixel = header[40];
     // A mask layout follows in 31 bytes: bit counts and shifts, then five 32-bit masks.
     if (f.blockKind == 0 && (f.channelCount == 0 || f.channelBits == 0)) {
-        const uint8_t *m = in.Take(31);
+        const uint8_t *m = in->Take(31);
         if (m == nullptr) {
-            return -1;
+            return false;
         }
         f.bitsPerPixel = m[0];
         f.spareShift = m[1];
@@ -140,25 +84,98 @@
         // A palette layout goes on with paletteMaxIndex and 2^bitsPerPixel entries of 4 bytes
         // each, so 8 bits take 1024 bytes.
         if (f.bitsPerPixel <= 8) {
-            const uint8_t *p = in.Take(4);
+            const uint8_t *p = in->Take(4);
             if (p == nullptr) {
-                return -1;
+                return false;
             }
             f.paletteMaxIndex = static_cast<int32_t>(U32LE(p));
             const uint64_t entries = uint64_t{1} << f.bitsPerPixel;
-            const uint8_t *palette = in.Take(entries * 4);
+            const uint8_t *palette = in->Take(entries * 4);
             if (palette == nullptr) {
-                return -1;
+                return false;
             }
             for (uint64_t i = 0; i < entries && i < 256; i++) {
                 f.palette[i] = U32LE(palette + i * 4);
             }
         }
     }
+    return ValidDumpLayout(f);
+}
+
+} // namespace
+
+int DecodeBgraImage(const uint8_t *data, size_t size, BaseImage *image, int infoOnly) {
+    ByteReader in(data, size);
+    // The 16-byte header holds the tag, the depth word, then width and height as little-endian
+    // 32-bit values.
+    const uint8_t *h = in.Take(16);
+    if (h == nullptr || std::memcmp(h, "BGRA", 4) != 0) {
+        return -1;
+    }
+    const uint32_t depth = U32LE(h + 4);
+    // Values of 2^31 and up turn negative in this cast and are refused by the checks below.
+    const int32_t width = static_cast<int32_t>(U32LE(h + 8));
+    const int32_t height = static_cast<int32_t>(U32LE(h + 12));
+    uint64_t bytes = 0;
+    if ((depth != kBgraDepth8 && depth != kBgraDepth16) || width <= 0 || height <= 0 ||
+        !BlockSize(static_cast<uint64_t>(width), static_cast<uint64_t>(height), 4, &bytes)) {
+        return -1;
+    }
+    const int64_t pitch = static_cast<int64_t>(width) * 4;
+    if (infoOnly) {
+        SetColorFormatARGB8(&image->format);
+        FinishImage(image, width, height, pitch, nullptr);
+        return 0;
+    }
+    PixelBlock block;
+    // 16-bit data takes twice bytes in the file; the length is checked before anything is
+    // allocated, and the image is still untouched when this fails.
+    if (bytes * (depth == kBgraDepth16 ? 2 : 1) > in.Remaining() || !block.Allocate(bytes)) {
+        return -1;
+    }
+    if (depth == kBgraDepth8) {
+        in.Read(block.Get(), bytes);
+    } else {
+        // Four little-endian 16-bit channels per pixel; the high byte of each is kept.
+        const uint8_t *from = in.Take(bytes * 2);
+        for (uint64_t i = 0; i < bytes; i++) {
+            // Each channel is stored low byte first, so its high byte sits at the odd offset:
+            // 0xABCD stored as CD AB gives AB.
+            block.Get()[i] = from[i * 2 + 1];
+        }
+    }
+    // Nothing can fail from here on, so the layout and the size are set together.
+    SetColorFormatARGB8(&image->format);
+    FinishImage(image, width, height, pitch, &block);
+    return 0;
+}
+
+int DecodeDbimImage(const uint8_t *data, size_t size, BaseImage *image, int infoOnly) {
+    ByteReader in(data, size);
+    // The 41-byte header holds the tag, then width, height, pitch, mip count, image count, data
+    // offset and a 64-bit data size, followed by five layout bytes at offsets 36 to 40.
+    const uint8_t *h = in.Take(41);
+    if (h == nullptr || std::memcmp(h, "DBIM", 4) != 0) {
+        return -1;
+    }
+    const int32_t width = static_cast<int32_t>(U32LE(h + 4));
+    const int32_t height = static_cast<int32_t>(U32LE(h + 8));
+    const int32_t pitch = static_cast<int32_t>(U32LE(h + 12));
+    const int32_t mipCount = static_cast<int32_t>(U32LE(h + 16));
+    const int32_t imageCount = static_cast<int32_t>(U32LE(h + 20));
+    const uint32_t dataOffset = U32LE(h + 24);
+    const uint32_t dataSize = static_cast<uint32_t>(U64LE(h + 28)); // only the low 32 bits count
+    // The record is built here and copied to the caller's image only when nothing can fail any
+    // more, so a refused file leaves that image as it was.
+    BaseImage loaded;
+    if (!ReadDumpLayout(&in, h, &loaded.format)) {
+        return -1;
+    }
+    const ColorFormat &f = loaded.format;
     // The longest mip chain for the larger side: 256 gives 9 levels, from 256 down to 1.
     const int32_t fullChain = std::bit_width(static_cast<uint32_t>(std::max(width, height)));
     if (width <= 0 || height <= 0 || mipCount < 0 || mipCount > fullChain ||
-        (imageCount != 0 && imageCount != 1 && imageCount != 6) || !ValidDumpLayout(f)) {
+        (imageCount != 0 && imageCount != 1 && imageCount != 6)) {
         return -1;
     }
     // Only non-block layouts need a positive pitch that holds a full row.
@@ -166,18 +183,19 @@
         (pitch <= 0 || static_cast<int64_t>(pitch) < static_cast<int64_t>(width) * f.bytesPerPixel)) {
         return -1;
     }
-    // The fields are set before the infoOnly return, so callers asking only for information still
-    // see them.
-    image->width = width;
-    image->height = height;
-    image->pitch = pitch;
-    image->mipCount = mipCount;
-    image->imageCount = imageCount;
+    loaded.width = width;
+    loaded.height = height;
+    loaded.pitch = pitch;
+    loaded.pixels = nullptr;
+    loaded.mipCount = mipCount;
+    loaded.imageCount = imageCount;
+    // Callers asking only for information get every field, with null pixels.
     if (infoOnly) {
+        *image = loaded;
         return 0;
     }
     // The data must hold every level of every image the record describes.
-    int64_t perImage = GetBaseImageDataSize(image);
+    int64_t perImage = GetBaseImageDataSize(&loaded);
     uint64_t needed = 0;
     if (perImage <= 0 || !BlockSize(static_cast<uint64_t>(perImage), imageCount == 6 ? 6 : 1, 1, &needed) ||
         dataSize < needed || !in.Seek(dataOffset) || dataSize > in.Remaining()) {
@@ -188,8 +206,9 @@
         return -1;
     }
     in.Read(block.Get(), dataSize);
-    // Release hands the block's ownership to the image.
-    image->pixels = block.Release();
+    // Release hands the block's ownership to the record, which goes to the caller at once.
+    loaded.pixels = block.Release();
+    *image = loaded;
     return 0;
 }
 
